The progress text for an image download and the warning about a picture that cannot be read identify the image only by its name. When that name is empty or only blanks, the user cannot tell which image is meant. Such an image should be identified by its id, and texts for named images should stay as they are.

Two texts tell the user about one particular image, and both take entry.name as it stands. UnreadablePictureText puts the name between single quotes, and FetchImageById appends it to "Downloading image: " for the wait step. Nothing in either place considers an image without a name. The name is a plain text field of the record that starts empty, so a record with a valid id and no usable name is possible. The message then says that something is wrong, or in progress, without saying with what.

The id is the right substitute because it is the one value that always distinguishes the record: FetchImageById returns at once for id 0. I could pass the id into UnreadablePictureText as a separate argument, but the ImageRecord it already receives carries the id, so its signature can stay. I also considered a single helper that returns either the name or the id. The warning quotes the name, though, and an id inside those quotes would read like an image that is called by a number. One shared test for a usable name, with each text worded for itself, is clearer.

For an image with id 12 and an empty name, the warning now reads "The picture of the image '' cannot be read." and the wait step reads "Downloading image: " with nothing after it. With the new lines they read "The picture of the image with the id 12 cannot be read." and "Downloading image: id 12". For an image named "Logo", both texts stay exactly as they are, including "Downloading image: Logo".

A name made only of blanks is as useless on screen as an empty one, so the test trims with core::TrimBlanks first. A name with blanks around real text is still shown untrimmed, so no existing text for a named image changes. The images window calls FetchImageById with showProgress 1, so it can show the new step text, while the GDPR export passes 0 and shows no step. A test should pin down the warning for an empty name, a blank name and an ordinary name, and probably the step text too if a slow answer can be simulated.

@@ -80,7 +80,21 @@
       server::RequestBodyText(server::CredentialBody(username, password, {{"image", server::NumberText(id)}}));
 }
 
+// True when the image has a name a message can show; one that is empty or
+// only blanks tells the user nothing, and the id is shown instead.
+bool HasNameToShow(const core::ImageRecord& entry) { return !core::TrimBlanks(entry.name).empty(); }
+
+// The wait window's step for one image's download.
+std::string DownloadStepText(const core::ImageRecord& entry) {
+  const std::string step = "Downloading image: ";
+  if (!HasNameToShow(entry)) return step + "id " + std::to_string(entry.id);
+  return step + entry.name;
+}
+
+// The warning for a graphic that arrived intact but is no picture.
 std::string UnreadablePictureText(const core::ImageRecord& entry) {
+  if (!HasNameToShow(entry))
+    return "The picture of the image with the id " + std::to_string(entry.id) + " cannot be read.";
   return "The picture of the image '" + entry.name + "' cannot be read.";
 }
 
@@ -166,7 +180,7 @@
     // The wait window shows only when the server is slow to answer.
     std::optional<server::WaitStepWhenSlow> step;
     if (showProgress != 0)
-      step.emplace("Downloading image: " + core::ImageTable[static_cast<std::size_t>(index)].name, true);
+      step.emplace(DownloadStepText(core::ImageTable[static_cast<std::size_t>(index)]), true);
     server::ServerRequestBlock block;
     FillDownloadRequest(block, username, password, id);
     if (!server::RunRequestAndWait(block, server::kGeneralChannel, statusBar)) {
